The word-wrap tests for the shared chat line leave gaps right where the wrap decides. The blank at the line end is tried only after 75 x's, a run too long to move anyway, so carrying a short finished word over would go unnoticed. Please also cover a 70-letter word that starts after a blank, typing that goes on after a wrap moves a word, and a chat session in which the sysop's letter wraps a word the caller began. Every key the wrap tests type should also be held to the documented output size and line width.

The wrap in `chat_line_key` has one real decision to make when the 76th character arrives: move the word being typed to the next line, or echo the character and break. The tests should pin both sides of that decision, and the state the line is left in afterwards. At the moment some of the inputs cannot tell a right decision from a wrong one.

The clearest case is `BlankAtTheLineEndBreaksWithoutMovingAnything`. It types 75 x's, then a blank, and expects `" \n\r"` with `column` at 0. The comment above it gives the reason: the blank ends the word, so nothing is carried over. But 75 x's form a word longer than `chat_word_max`, which is 70, and a word that long is not moved whatever the 76th key is. If the blank failed to end the word, this test would most likely still pass.

A short word in front of the blank makes the input meaningful. With 72 x's, a blank and "ab", the line also stands at 75, but now "ab" is short enough to move. A wrap that forgot to end the word would send backspaces, blanks and a second copy of "ab", whereas the right output is still `" \n\r"`. I keep the x's as the first of two inputs, so the old check stays, and run the same expectations over both. Typing "yz" afterwards, and finding just "yz" in `word`, shows that the new line starts with an empty word.

The upper limit of a moving word needs its own case. The header computes `chat_output_max` from `chat_word_max - 1`, so the longest word that may move has 69 letters, and its output is 1 + 138 + 2 + 69 = 210 bytes. Moving 70 letters would need 1 + 140 + 2 + 70 = 213 bytes, three more than callers are told to provide. So "abcde " followed by 69 w's, which puts 75 characters on the line, must answer one more "w" with `"w\n\r"` and a column of 0. This differs from an overlong run because the word starts after a blank and reaches exactly 70 letters with the wrapping key, which is where an off-by-one in the comparison would show.

After a move, the present checks stop at `word_length` being 0 and the column equal to the length of the moved word. The comment there says that the moved letters count in the column but are no longer held as the word being typed. The consequence for the next keys is worth stating as well: typing "de" after "abc" has moved must send just "de", bring the column to 5 and leave "de" in `word`, not "abcde". I add this inside the existing loop, so it runs for each word in the table, with the column expected at `n + 2`.

The helper `type_keys` is the natural place for what holds on every key. Today it passes the return value of `chat_line_key` straight to `append`, so a count above `chat_output_max` would read past `out`, and a negative one would turn into a huge length. I check the count first, report a failure with the number and return what has been collected. A gtest `ASSERT` macro does not work here because the function returns a string, so `ADD_FAILURE` with an early return does the same job. After each key I also expect `column` to be at most `chat_wrap_column`, since a line never rests past 75. Putting these checks in each test instead would repeat them and miss the keys that only set the line up.

The last gap is in the session itself. The header describes the column count as covering the characters of whichever side typed them, and a wrap is the place where that matters most. I let the caller type the 72 x's, the blank and "ab", and then let the sysop type "c". A separate line for each side would put that "c" at column 1 with no wrap at all, while the shared line moves the whole word.

The bytes follow from the colour rules the fixture already exercises. The caller's text comes after `"\x1b[37m"`, then `"\x1b[31m"` switches to the sysop, followed by "c", three backspaces, three blanks, the line break and "abc". `chat_end` needs no colour change of its own, because the sysop typed last. On the local screen the typing line is row 4, so columns 74 to 76 there must be blank again and "abc" must start row 5 with attribute 0x0C, the caller's two letters included.

The typing takes one wait per key on the fake clock, so I set `door.inactivity_timeout` to 0 to keep idle time out of the test. The caller is active throughout, so the default would probably do too, but the result should not hang on how far each wait moves the clock.

All the expected values come from the header's limits and from behaviour the tests already state, so the chat code itself should need no change. Should the 70-letter case fail, that would point to a real mismatch with `chat_output_max` rather than to a matter of taste in the test.

@@ -21,8 +21,16 @@
     std::string sent;
     char out[chat_output_max];
     // The buffer holds the output of one key at a time; chat_line_key returns how many bytes it
-    // wrote, and just those are appended.
-    for (char key : keys) sent.append(out, chat_line_key(line, static_cast<uint8_t>(key), out));
+    // wrote, and just those are appended. Every key has to stay within the buffer and the line.
+    for (char key : keys) {
+        const int length = chat_line_key(line, static_cast<uint8_t>(key), out);
+        if (length < 0 || length > chat_output_max) {
+            ADD_FAILURE() << "one key sent " << length << " bytes";
+            return sent;
+        }
+        sent.append(out, length);
+        EXPECT_LE(line.column, chat_wrap_column);
+    }
     return sent;
 }
 
@@ -40,6 +48,19 @@
     EXPECT_EQ(type_keys(line, "bcde"), "bcde");
     EXPECT_EQ(line.column, 4);
     EXPECT_STREQ(line.word, "bcde");
+}
+
+// Seventy letters are one too many to move, even when the word starts after a blank: it stays
+// where it is and the line breaks after its last letter.
+TEST(ChatLineKey, WordOfSeventyLettersIsNotMoved)
+{
+    ChatLine line{};
+    type_keys(line, "abcde " + std::string(69, 'w'));
+    ASSERT_EQ(line.column, 75);
+    EXPECT_EQ(type_keys(line, "w"), "w\n\r");
+    EXPECT_EQ(line.column, 0);
+    EXPECT_EQ(type_keys(line, "b"), "b");
+    EXPECT_STREQ(line.word, "b");
 }
 
 TEST(ChatLineKey, WordBeingTypedAtTheLineEndIsBlankedAndMoved)
@@ -68,6 +89,10 @@
         EXPECT_EQ(line.column, n);
         // The moved letters count in the column but are no longer held as the word being typed.
         EXPECT_EQ(line.word_length, 0);
+        // So the letters typed next follow them on the line and start a word of their own.
+        EXPECT_EQ(type_keys(line, "de"), "de");
+        EXPECT_EQ(line.column, n + 2);
+        EXPECT_STREQ(line.word, "de");
     }
 }
 
@@ -75,10 +100,17 @@
 // character and the break follows.
 TEST(ChatLineKey, BlankAtTheLineEndBreaksWithoutMovingAnything)
 {
-    ChatLine line{};
-    type_keys(line, std::string(75, 'x'));
-    EXPECT_EQ(type_keys(line, " "), " \n\r");
-    EXPECT_EQ(line.column, 0);
+    // The 75 x's are too long to move in any case; "ab" would move if the blank did not end it.
+    for (const std::string& before : {std::string(75, 'x'), std::string(72, 'x') + " ab"}) {
+        SCOPED_TRACE(before);
+        ChatLine line{};
+        type_keys(line, before);
+        ASSERT_EQ(line.column, 75);
+        EXPECT_EQ(type_keys(line, " "), " \n\r");
+        EXPECT_EQ(line.column, 0);
+        EXPECT_EQ(type_keys(line, "yz"), "yz");
+        EXPECT_STREQ(line.word, "yz");
+    }
 }
 
 TEST(ChatLineKey, BackspaceReturnAndControlKeys)
@@ -134,6 +166,27 @@
     EXPECT_EQ(cells(1, 4, 5), "hiyo!");
     EXPECT_EQ(attribute_at(1, 4), 0x0F);
     EXPECT_EQ(attribute_at(3, 4), 0x0C);
+}
+
+// One line serves both sides: the caller fills it and the sysop's 'c' comes as the 76th character,
+// so the word moves with the caller's two letters in it and takes the sysop's colour as a whole.
+TEST_F(ChatTest, WordBegunByTheCallerMovesWithTheSysopsLetter)
+{
+    door.inactivity_timeout = 0;  // each key takes a wait; none may count as idle time
+    const std::string before = std::string(72, 'x') + " ab";
+    caller_types(before);
+    sysop_types('c');
+    sysop_types(bios_key_escape);
+    door_chat();
+
+    // The sysop typed last, so the end text needs no colour change.
+    EXPECT_EQ(timed.sent, "\x1b[1;31m" + chat_start +
+                              "\x1b[37m" + before +
+                              "\x1b[31m" "c\b\b\b   \n\rabc" + chat_end +
+                              "\x1b[0;37;40m");
+    EXPECT_EQ(cells(74, 4, 3), "   ");
+    EXPECT_EQ(cells(1, 5, 3), "abc");
+    EXPECT_EQ(attribute_at(1, 5), 0x0C);
 }
 
 TEST_F(ChatTest, CallersMinutesAreTheSameAfterALongChat)
